In the new-object no-answer test, the case about the refused save's cancel spells out the same sequence twice: set the server waits, close the connection, open it again. State that sequence once, so that shortening and restoring the waits cannot drift apart. What the test checks stays as it is.

theNextSaveWaitsForNoCancelOfTheRefusedOne needs waits of its own, and waits apply only to connections opened after SetServerWaits. It therefore calls SetServerWaits, CloseDatabaseConnection and OpenDatabaseConnection in that order. The ordinaryWaits guard then repeats the same three calls to go back to kShortServerWaits. The order matters, but nothing at either place says why. If somebody dropped the close and open from one copy, the connection would probably keep its old waits, and the mistake would be hard to notice.

I put the three calls into one private member, reopenWithWaits, which takes the waits and returns whether the connection opened. Its comment records why the connection has to be opened anew. A lambda inside the test would also remove the repetition, but the guard would then have to capture it, and the class already keeps its steps on the database, such as answerAgain, as members. I leave QVERIFY out of the helper, because a failed QVERIFY there would return from the helper only and the test would run on.

The two callers treat the result differently, and I keep that. The test wraps the call in QVERIFY, so a connection that does not open still fails it at that point. The guard ignores the result, as it does now, and still calls answerAgain first, so that the server forwards again before the connection is reopened. The guard is still created only after the first opening has succeeded.

With ServerWaits{60, 3, 2000, 20, 1000}, the present lines set a connect wait of 60 s and a statement deadline of 3 s, the lock wait of 2000 ms plus the margin of 1000 ms, and then reopen server_.env().dataSourceName(). The new call does the same with the same value. At the end of the test, kShortServerWaits passes through the same member and brings the connect wait back to 2 s. No new case is needed, since this test goes through the helper both ways.

@@ -103,6 +103,16 @@
         if (engine_ == SqlEngine::Server)
             server_.relay().resume();
         holder_.reset();
+    }
+
+    // Opens the connection to the relayed server anew with `waits`, which
+    // only the connections opened after they are set get. False when it did
+    // not open.
+    bool reopenWithWaits(const ServerWaits &waits)
+    {
+        SetServerWaits(waits);
+        CloseDatabaseConnection();
+        return OpenDatabaseConnection(server_.env().dataSourceName());
     }
 
     frmNewObject *openActive()
@@ -246,14 +256,10 @@
             QSKIP("SQLite's busy wait ends in the engine: no statement is cancelled");
         // A statement's deadline of 3 s; a cancel that waits a minute for its
         // connection, past every wait of this test.
-        SetServerWaits(ServerWaits{60, 3, 2000, 20, 1000});
-        CloseDatabaseConnection();
-        QVERIFY(OpenDatabaseConnection(server_.env().dataSourceName()));
+        QVERIFY(reopenWithWaits(ServerWaits{60, 3, 2000, 20, 1000}));
         const auto ordinaryWaits = qScopeGuard([this] {
             answerAgain();
-            SetServerWaits(kShortServerWaits);
-            CloseDatabaseConnection();
-            OpenDatabaseConnection(server_.env().dataSourceName());
+            reopenWithWaits(kShortServerWaits);
         });
         frmNewObject *d = openActive();
         const auto clickSave = [d] { ClickBriskly(d, d->Command2->mapTo(d, d->Command2->rect().center())); };
